The Snake program tests can pass on evidence that is not theirs. Screenshots stay in a folder that outlives the test, so a run that exits cleanly without writing its picture is judged on an old one, or not at all. Where a test runs the program more than once, only the last run's report is examined. The shipped-script test also accepts the strawberries in any order and never looks at the counter. We want every program run held to a clean Snake report and a fresh picture, the strawberries eaten in order, and the counter seen to change once all three are gone.

The fixture's `Run` prepends `--scene Snake`, starts the program, appends what it printed to `output` and returns the exit status. Everything else is left to the tests: the report is parsed again from `report.json`, and the screenshot path is just one more string in the argument list. So `Run` cannot tell whether the picture it asked for was ever written, and whatever a test forgets to check goes unchecked.

The picture matters most, because `ScreenshotFolder()` points into `build/screenshots` of the source tree, and that folder survives from one test run to the next. Suppose `snake-after-eating.png` is left from yesterday and today's program exits with 0 but writes no picture. `LoadPng` then reads yesterday's file, the first figure still differs from the start picture, and the counter check passes on stale pixels. For the ramp, all-eaten and crawled pictures the position is weaker still, since nothing opens them or even asks whether they exist.

The reports have a similar gap. `RunPrototypes` deletes the old report before each run, so `report.json` describes only the latest one. The strawberry test runs 2 frames and then 200, and the shipped-script test runs 600 and then 720, but each parses the report once, after its second run. An error counted in the 2-frame or the 600-frame run goes unnoticed if the exit status is still 0. The scene name is compared in the strawberry test alone.

The cure belongs in `Run`, because every program run in these tests passes through it. It now takes the script, the frame count, the picture path and `output`, which is all that ever varied between the calls. With the picture as a parameter of its own, `Run` can remove the old file first and require a new one afterwards. Keeping the free argument list would have meant searching it for the value after `--screenshot`, which is clumsier and easy to defeat by leaving the option out.

With the same stale file, the new `Run` deletes `snake-after-eating.png` before the program starts. If the program then returns 0 without writing a picture, `fs::exists(picture)` is false and the test fails, naming the path and showing what the program printed. `fs::remove` simply returns false for a file that is not there, so a first build with an empty folder behaves normally.

For the report I use the one that `ProgramRun` already carries instead of parsing the file again. It goes into a fixture member, so the strawberry test can still demand zero warnings after its 200 frames. I keep that demand where it is rather than extending it to all runs, because nothing here establishes that the other runs are free of warnings. The member is deliberately not const: when the program writes no report it is null, and indexing a non-const null `json` yields a null value that fails the comparison cleanly.

The checks inside `Run` are `EXPECT` ones, since gtest's `ASSERT` macros cannot be used in a function that returns `int`. The callers still wrap the call in `ASSERT_EQ` on the status, so a program that crashes stops the test there. The report and picture failures are recorded beside it, each with the printed text.

`output` now holds one run's text instead of accumulating. The shipped-script test had to call `output.clear()` between runs for exactly this reason, while the strawberry test did not, so its search for `1/3` covered the 2-frame run as well. With the texts apart, that test can also state that nothing is eaten in the first 2 frames. This is safe to expect: the stick script first touches at frame 5, and the start picture is already treated as showing `0/3`.

The shipped-script test looks up each of its three lines from the beginning of the text. Text that held `1/3`, then `3/3`, then `2/3` would satisfy all three lookups. In the new loop each search starts where the previous line was found, so for that text `2/3` is found after `3/3`, and the search for `3/3` from there gives `npos` and fails. For the proper order all three are found. The running number in the messages implies that order, so the check asks for nothing new from the program.

That test also relies on printed lines alone to show that the counter works. The strawberry test already knows where the first figure is drawn, but the knowledge sits in a local lambda. I move it to `FirstFigure`, which loads a picture and returns which pixels of that cell are white. The cell spans x from 420 up to 505 and y from 1690 up to 1870, so it is 85 by 180 pixels and the result has 15300 entries. The threshold of 240 per channel stays the same.

Returning the pixels rather than a count is deliberate. Two different figures could happen to have the same number of white pixels, and I have no measured counts for a 0 and a 3. Comparing the cells pixel by pixel avoids that coincidence. The strawberry test keeps its stricter comparison by counting the `true` entries: the two counts must still differ, and the later one must still exceed 100. In the shipped-script test I compare with `EXPECT_TRUE` on `!=`, because printing the first few booleans of each cell on failure would help nobody.

The all-eaten picture needs a starting picture to be compared with, so that test gets a further 2-frame run. It keeps its picture under its own name, `snake-shipped-start.png`, instead of sharing `snake-level.png`. Because `Run` now deletes the file first, two tests running in parallel on one name could remove each other's picture. The ramp picture is not suitable as the reference, because how much has been eaten by frame 600 is not something the test pins down.

The crawl test becomes shorter: its program run for 301 frames goes through `Run` and gets the scene and picture checks along with the error check it already had. Its measurement in the in-process app is unaffected. The points to confirm when the suite runs are that all six program runs leave a picture and a report with zero errors. A useful manual trial is to leave an old picture in the folder and check that its contents are replaced.

@@ -29,13 +29,21 @@
 
 using test_support::ScreenshotFolder;
 
-// Runs the program on the Snake level; gives back its exit status, with what it printed in `output`.
+// Runs the program on the Snake level; every run must report no error and write its own picture.
 class SnakeRun : public ::testing::Test {
  protected:
-  int Run(std::vector<std::string> args, std::string& output) {
-    args.insert(args.begin(), {"--scene", "Snake"});
-    const test_support::ProgramRun run = test_support::RunPrototypes(dir, std::move(args));
-    output += run.output + run.errors;
+  // Plays the input file `script` for `frames` frames with `picture` as the screenshot; gives back
+  // the exit status, with what this run printed in `output` and its run report in `report`.
+  int Run(const std::string& script, int frames, const fs::path& picture, std::string& output) {
+    fs::remove(picture);  // one kept from an earlier run must not pass for this run's
+    const test_support::ProgramRun run =
+        test_support::RunPrototypes(dir, {"--scene", "Snake", "--input", script, "--frames", std::to_string(frames),
+                                          "--screenshot", picture.string()});
+    output = run.output + run.errors;
+    report = run.report;
+    EXPECT_EQ(report["scene"], "Snake") << output;
+    EXPECT_EQ(report["errors"], 0) << output;
+    EXPECT_TRUE(fs::exists(picture)) << picture << "\n" << output;
     return run.status;
   }
   std::string Script(const json& events) {
@@ -45,73 +53,67 @@
   }
   test_support::TemporaryFolder folder;
   const fs::path& dir = folder.Path();
+  json report;  // of the last Run; null when the program wrote none
 };
 
 // Up and 16 degrees to the right from the stick's centre (250, 320), 150 pixels out.
 const json kStickPath = json::array({{{"frame", 5}, {"finger", 0}, {"phase", "down"}, {"x", 250}, {"y", 320}},
                                      {{"frame", 6}, {"finger", 0}, {"phase", "move"}, {"x", 291}, {"y", 464}}});
 
+// Which pixels of the counter's first figure (its cell, left of the slash) are white in `picture`.
+std::vector<bool> FirstFigure(const fs::path& picture) {
+  const engine::Image image = engine::Image::LoadPng(picture);
+  std::vector<bool> white;
+  for (int y = 1920 - 230; y < 1920 - 50; ++y)
+    for (int x = 420; x < 505; ++x) {
+      const engine::Color32 c = image.Pixel(x, y);
+      white.push_back(c.r > 240 && c.g > 240 && c.b > 240);
+    }
+  return white;
+}
+
 TEST_F(SnakeRun, TheScriptedStickEatsAStrawberryAndTheCounterShowsIt) {
   const fs::path start = ScreenshotFolder() / "snake-level.png";
   const fs::path after = ScreenshotFolder() / "snake-after-eating.png";
   std::string output;
   const std::string script = Script(kStickPath);
-  ASSERT_EQ(Run({"--input", script, "--frames", "2", "--screenshot", start.string()}, output), 0) << output;
-  ASSERT_EQ(Run({"--input", script, "--frames", "200", "--screenshot", after.string()}, output), 0) << output;
+  ASSERT_EQ(Run(script, 2, start, output), 0) << output;
+  EXPECT_EQ(output.find("snake ate"), std::string::npos) << output;
+  ASSERT_EQ(Run(script, 200, after, output), 0) << output;
   EXPECT_NE(output.find("snake ate 'Strawberry1': 1/3"), std::string::npos) << output;
-  const json report = json::parse(std::ifstream(dir / "report.json"));
-  EXPECT_EQ(report["scene"], "Snake");
-  EXPECT_EQ(report["errors"], 0);
   EXPECT_EQ(report["warnings"], 0);
 
   // The counter at the top centre was redrawn: "1/3" differs from "0/3" in its first figure.
-  const engine::Image before = engine::Image::LoadPng(start);
-  const engine::Image now = engine::Image::LoadPng(after);
-  auto white = [](const engine::Image& image, int x0, int x1) {
-    int count = 0;
-    for (int y = 1920 - 230; y < 1920 - 50; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const engine::Color32 c = image.Pixel(x, y);
-        if (c.r > 240 && c.g > 240 && c.b > 240) ++count;
-      }
-    return count;
-  };
-  // The first figure's cell, left of the slash.
-  EXPECT_NE(white(before, 420, 505), white(now, 420, 505));
-  EXPECT_GT(white(now, 420, 505), 100);
+  const std::vector<bool> before = FirstFigure(start);
+  const std::vector<bool> now = FirstFigure(after);
+  const auto white = std::count(now.begin(), now.end(), true);
+  EXPECT_NE(std::count(before.begin(), before.end(), true), white);
+  EXPECT_GT(white, 100);
 }
 
 // The level's own input script steers at each strawberry in turn; the last lies up the ramp.
 TEST_F(SnakeRun, TheShippedStickScriptEatsAllThreeStrawberriesTheLastUpTheRamp) {
   const fs::path script = fs::path(PROTOTYPES_ASSETS_DIR) / "input" / "snake.json";
   std::string output;
-  ASSERT_EQ(Run({"--input", script.string(), "--frames", "600", "--screenshot",
-                 (ScreenshotFolder() / "snake-on-the-ramp.png").string()},
-                output),
-            0)
-      << output;
-  output.clear();
-  ASSERT_EQ(Run({"--input", script.string(), "--frames", "720", "--screenshot",
-                 (ScreenshotFolder() / "snake-all-eaten.png").string()},
-                output),
-            0)
-      << output;
+  const fs::path start = ScreenshotFolder() / "snake-shipped-start.png";
+  const fs::path eaten = ScreenshotFolder() / "snake-all-eaten.png";
+  ASSERT_EQ(Run(script.string(), 2, start, output), 0) << output;
+  ASSERT_EQ(Run(script.string(), 600, ScreenshotFolder() / "snake-on-the-ramp.png", output), 0) << output;
+  ASSERT_EQ(Run(script.string(), 720, eaten, output), 0) << output;
+  std::size_t at = 0;  // each line is looked for from where the one before it was found
   for (const char* line :
-       {"snake ate 'Strawberry1': 1/3", "snake ate 'Strawberry2': 2/3", "snake ate 'Strawberry3': 3/3"})
-    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-  const json report = json::parse(std::ifstream(dir / "report.json"));
-  EXPECT_EQ(report["errors"], 0);
+       {"snake ate 'Strawberry1': 1/3", "snake ate 'Strawberry2': 2/3", "snake ate 'Strawberry3': 3/3"}) {
+    at = output.find(line, at);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << output;
+  }
+  // The counter followed: "3/3" differs from "0/3" in its first figure.
+  EXPECT_TRUE(FirstFigure(start) != FirstFigure(eaten));
 }
 
 TEST_F(SnakeRun, HoldingJForFiveSecondsRunsCleanlyAndCrawlsTwoBodyLengthsInTheAppsOwnSetUp) {
   const json j = json::array({{{"frame", 1}, {"key", "J"}, {"phase", "down"}}});
   std::string output;
-  const int status = Run(
-      {"--frames", "301", "--input", Script(j), "--screenshot", (ScreenshotFolder() / "snake-crawled.png").string()},
-      output);
-  ASSERT_EQ(status, 0) << output;
-  const json report = json::parse(std::ifstream(dir / "report.json"));
-  EXPECT_EQ(report["errors"], 0);
+  ASSERT_EQ(Run(Script(j), 301, ScreenshotFolder() / "snake-crawled.png", output), 0) << output;
 
   // The same level through the app's own registration and build list, measured.
   test_support::TestApp app;
